stampPage mixes the order of a stamp job with the details of every step. The work folder, the prepared page and its size are loose locals, the bodies of both writers sit inside lambdas, and only a comment says that the folder must outlast them. The conversion of a page size to points is also written out twice, although the canvas page and the template drawn on it have to agree.

Restructure this so that stampPage reads as the order of its steps, the lifetime rule follows from ownership, and the conversion exists once. Results, error texts and route order must stay as they are.

stampPage currently does two kinds of work at once. It fixes the order of a job: prepare, check the size, reserve, write, register. It also contains the whole body of each step, including the two writers, which are lambdas inside push_back calls. To see the order, a reader has to skip over the overlay file, the merge call and the choice between a source and no source.

The second awkward point is lifetime. The work folder is held by the local `work`, and the prepared page refers to a file in that folder. A comment warns that `work` has to outlast the route chain. That is true today only because both are locals of the same function, declared in a suitable order. If someone moves the preparation into a helper and returns just the prepared page, the folder is removed on return, and both writers receive a path to a deleted file.

So the folder and the page should travel together. I introduce a small struct, StampJob, with the TempDir as its first member and the PageImportRef as its second. Members are destroyed in reverse order of declaration, so the page goes first and the folder last, which is also the order in which the two locals are destroyed today. Whoever holds the job holds the folder, and the warning becomes a property of the type.

The preparation then becomes a free function, prepareStamp, that returns a Result<StampJob>. It makes the folder, prepares the page, refuses a bad size and runs checkSize when the spec has one. Each failure keeps its present form: the folder's error passes through unchanged, a preparation error is wrapped with kPrepareFailed, and a bad size is an invalidArgument with kBadSize. On success, both owners are moved into the job. TempDir is move-only, so there is no way to copy the folder's ownership by accident.

The size test needs care, because its shape matters. It is written as !(w > 0) rather than w <= 0, so that a width that is not a number is refused. With a NaN width and a height of 297, w > 0 is false, its negation is true, and the call fails with kBadSize. With w <= 0 the same input would pass. I keep the negated form on the job's widthMM and heightMM and keep a comment that gives the reason, since it looks like something to simplify.

The position of the reservation matters as well. Today the result file is reserved after checkSize, so a refused size leaves no result file to remove. In the new arrangement prepareStamp finishes every check before stampPage calls reserveResult, so that order holds. I put the explanation next to the reservation, because that is the line that somebody might move.

The two writers become member functions of the job. writeMerged draws the stamp into an overlay in the work folder with a null source and then calls appendStampPDF. writeRedrawn calls the drawing callback directly on the output and passes the page as source, or null when there is none. The overlay is still owned by a TempFile local to writeMerged, so it is removed when that writer returns, whether the drawing or the merge failed or both succeeded. Both functions are const, because writing a job changes files but not the job.

The lambdas in stampPage shrink to one call each. They still capture by reference, now the job, the spec and the callback, and they still run only within the call, so the existing comment above the vector of routes stays correct. I considered letting the job build its own vector of routes. That would move the route names and the fault format away from stampPage, and the order of the writers is exactly what I want to be readable there.

Two inputs show that the routes do not change. Take a prepared page with a non-empty path and a size of 210 by 297 mm. Today both routes are offered, kStampOverlayRoute first, and the callback gets a null source in the overlay route and the prepared page in the template route. Under the new code hasSource() is true, the same two routes are added in the same order, and the callback gets the same arguments. With an empty path, only kStampTemplateRoute is offered, both today and afterwards, and its source is null.

The other part is the conversion to points. drawStampTemplate multiplies the width and height by units::kPointsPerMM to get its box, and StampCanvas::open does the same multiplication to size the page that this box must cover. The two results agree only because two pieces of code are written alike. I add a SizePt pair and a toPoints function and use them in both. With the usual 72 points per 25.4 mm, a 210 by 297 mm page comes out at about 595.28 by 841.89 points from either place, as it does today.

I do not pass the size in points from open into drawStampTemplate. That function is declared in the header with millimetre parameters, and it also hands those millimetres to the import call. Changing its signature would touch other files for no gain. Sharing the conversion is enough to keep the two in step, and the values stored in widthPt_ and heightPt_ are the same products as before.

Another option would be to extend StampCanvas so that it covers the whole job. That does not fit. A canvas is one document that a drawing callback opens, and the overlay route and the template route each need a document of their own. The job sits one level above: it owns the inputs that both attempts share. For the same reason StampJob stays in the unnamed namespace, since callers only need stampPage and its spec.

Callers should notice nothing. The numbering and page number stamps call stampPage with a context, an item, a spec and a callback, and that signature is untouched. The returned item is still built from the registered path and the prepared size, which now comes from job->page instead of the two locals. The failures after preparation, from the reservation, the route chain and the registration, are returned by lines that I leave alone.

Since this is a restructuring, tests should pin behaviour rather than the new type. The useful cases are a checkSize that refuses and leaves no result file behind, a failure injected into the overlay route that still ends in a result from the template route, and an item without a source page, whose callback is called once with a null source. A canvas opened at 210 by 297 mm could also have its widthPt and heightPt compared with the expected products. I would check that the existing tests cover these cases before adding any.

@@ -36,6 +36,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A page size in points, the unit the stamps are drawn in.
+struct SizePt {
+  double width = 0;
+  double height = 0;
+};
+
+SizePt toPoints(double widthMM, double heightMM) {
+  return {widthMM * units::kPointsPerMM, heightMM * units::kPointsPerMM};
+}
+
+// One page ready to be stamped, and the two ways to write it. The work folder holds the prepared
+// page and the overlay, so it is the first member: members go in reverse order, the folder last.
+struct StampJob {
+  TempDir work;
+  pageimport::PageImportRef page;
+
+  // An empty path means there is no source page to merge onto or to redraw.
+  bool hasSource() const { return !page.path.empty(); }
+
+  // Draws the stamp alone into an overlay and merges that onto the source page.
+  Status writeMerged(const fs::path& out, std::string_view overlayName,
+                     const StampDraw& draw) const {
+    TempFile overlay(work.path() / overlayName);
+    if (auto st = draw(overlay.path(), nullptr, work, page.widthMM, page.heightMM); !st) return st;
+    return pageimport::appendStampPDF(out, page, overlay.path(), work.path(), page.widthMM,
+                                      page.heightMM);
+  }
+
+  // Has the callback redraw the source page under the stamp; without a source the stamp is drawn
+  // alone on a page of the prepared size.
+  Status writeRedrawn(const fs::path& out, const StampDraw& draw) const {
+    return draw(out, hasSource() ? &page : nullptr, work, page.widthMM, page.heightMM);
+  }
+};
+
+// Everything that can refuse a page before a result file exists: the work folder, the prepared
+// page, its size and the operation's own check of that size.
+Result<StampJob> prepareStamp(const pageops::PageOpContext& ctx, const PageItem& item,
+                              const StampPageSpec& spec) {
+  auto work = pageops::makeWorkFolder(spec.workPrefix);
+  if (!work) return std::unexpected(work.error());
+  auto prepared = pageops::preparePage(ctx, *work, spec.preparePrefix, item);
+  if (!prepared) return failWrapped(kPrepareFailed, prepared.error());
+  // Negated comparisons, because not a number is no size either.
+  if (!(prepared->widthMM > 0) || !(prepared->heightMM > 0))
+    return fail(ErrorKind::invalidArgument, kBadSize);
+  // An empty checkSize means no such check.
+  if (spec.checkSize) {
+    if (auto st = spec.checkSize(prepared->widthMM, prepared->heightMM); !st)
+      return std::unexpected(st.error());
+  }
+  return StampJob{std::move(*work), std::move(*prepared)};
 }
 
 }  // namespace
@@ -105,40 +159,23 @@
 
 Result<PageItem> stampPage(const pageops::PageOpContext& ctx, const PageItem& item,
                            const StampPageSpec& spec, const StampDraw& draw) {
-  auto work = pageops::makeWorkFolder(spec.workPrefix);
-  // The prepared page and the overlay live in this folder, so `work` has to outlast the route
-  // chain below.
-  if (!work) return std::unexpected(work.error());
-  auto prepared = pageops::preparePage(ctx, *work, spec.preparePrefix, item);
-  if (!prepared) return failWrapped(kPrepareFailed, prepared.error());
-  const double w = prepared->widthMM;
-  const double h = prepared->heightMM;
-  if (!(w > 0) || !(h > 0))
-    return fail(ErrorKind::invalidArgument, kBadSize);  // not a number is no size either
-  // An empty checkSize means no such check. It runs before the result is reserved, so a refused
-  // size leaves no result file to remove.
-  if (spec.checkSize) {
-    if (auto st = spec.checkSize(w, h); !st) return std::unexpected(st.error());
-  }
+  const auto job = prepareStamp(ctx, item, spec);
+  if (!job) return std::unexpected(job.error());
+  // Reserved only now, so a refused size leaves no result file to remove.
   auto result = pageops::reserveResult(spec.workPrefix);
   if (!result) return std::unexpected(result.error());
 
   // The routes capture locals by reference and are run within this call; they must not be stored
   // beyond it.
   std::vector<pageops::WriterRoute> routes;
-  // An empty path means there is no source page to merge onto. Only the template route is then
-  // offered, and it draws the stamp alone on a page of the prepared size.
-  if (!prepared->path.empty()) {
-    routes.push_back({kStampOverlayRoute, spec.faultFormat, [&](const fs::path& out) -> Status {
-                        TempFile overlay(work->path() / spec.overlayName);
-                        if (auto st = draw(overlay.path(), nullptr, *work, w, h); !st) return st;
-                        return pageimport::appendStampPDF(out, *prepared, overlay.path(),
-                                                          work->path(), w, h);
+  // Without a source page only the template route is offered.
+  if (job->hasSource()) {
+    routes.push_back({kStampOverlayRoute, spec.faultFormat, [&](const fs::path& out) {
+                        return job->writeMerged(out, spec.overlayName, draw);
                       }});
   }
-  routes.push_back({kStampTemplateRoute, spec.faultFormat, [&](const fs::path& out) {
-                      return draw(out, prepared->path.empty() ? nullptr : &*prepared, *work, w, h);
-                    }});
+  routes.push_back({kStampTemplateRoute, spec.faultFormat,
+                    [&](const fs::path& out) { return job->writeRedrawn(out, draw); }});
   const pageops::RouteChainResult chain = pageops::runRouteChain(result->path(), routes, ctx.seams);
   if (!chain.succeeded()) return std::unexpected(chain.lastError());
 
@@ -146,7 +183,7 @@
   // this point returns no item.
   auto kept = pageops::keepResult(ctx, *result);
   if (!kept) return std::unexpected(kept.error());
-  return pageops::onePageResult(*kept, w, h);
+  return pageops::onePageResult(*kept, job->page.widthMM, job->page.heightMM);
 }
 
 Result<PdfMatrix> drawStampTemplate(pageimport::JoinImporter& importer, pageimport::PageWriter& doc,
@@ -158,9 +195,10 @@
   // An import can return without an error and still have no template, which a negative id marks;
   // drawing with that id must not be tried.
   if (imported->templateId < 0) return fail(ErrorKind::failed, kNoTemplate);
-  const double wpt = widthMM * units::kPointsPerMM;
-  const double hpt = heightMM * units::kPointsPerMM;
-  return pageops::drawTemplateInBox(doc, imported->templateId, {0, 0, wpt, hpt}, hpt);
+  // StampCanvas::open sizes its page with the same conversion, so the template covers it exactly.
+  const SizePt size = toPoints(widthMM, heightMM);
+  return pageops::drawTemplateInBox(doc, imported->templateId, {0, 0, size.width, size.height},
+                                    size.height);
 }
 
 Status closePageWithAnnotations(pageimport::JoinImporter* importer, pageimport::PageWriter& doc,
@@ -189,8 +227,9 @@
 Result<StampCanvas> StampCanvas::open(const pageimport::PageImportRef* source, const TempDir& work,
                                       double widthMM, double heightMM, std::string_view label) {
   StampCanvas canvas;
-  canvas.widthPt_ = widthMM * units::kPointsPerMM;
-  canvas.heightPt_ = heightMM * units::kPointsPerMM;
+  const SizePt size = toPoints(widthMM, heightMM);
+  canvas.widthPt_ = size.width;
+  canvas.heightPt_ = size.height;
   // The page must exist before the template is drawn, and the template goes first so that later
   // drawing lands on top of it.
   canvas.doc_.addPage(canvas.widthPt_, canvas.heightPt_);
